The spinner writes its whole message on every frame, whatever the width of the terminal. When the message and the cancel hint need more columns than the window has, the text wraps, the next frame clears only the lower row, and leftover fragments pile up for as long as the user waits. The spinner line should stay on one row at the current window width. A message that is too long should be shortened with an ellipsis, and the cancel hint should take priority over it, standing alone if space is tight. Where the line already fits, or the width is unknown, it should look as it does today.

Each pass of the loop in `spin` builds a line from `kClearLine`, a glyph from `kFrames`, a space and `m_message`, and once `kHintAfter` has passed it also appends the cancel hint. Nothing in that loop asks how wide the terminal is. The redraw depends on `kClearLine`, which is a carriage return followed by an erase to the end of the line. Both of those act on the row where the cursor stands, so the scheme works only while a frame occupies one row.

Once a frame is wider than the window, the terminal wraps it and the cursor ends on the second row. The next carriage return goes to the start of that second row, the erase clears only that row, and the new frame starts there and wraps again. The first row of the old frame stays behind. With `kFrameInterval` at 80 ms this happens about twelve times a second, so a few seconds of waiting can fill a small window with fragments.

The hint makes this more likely, because it adds 24 columns, two spaces and 22 characters, to a line that may have fitted until then. It appears after five seconds, which is when the user is most likely to be looking at the line and wondering how to stop.

Take a 40-column window and the message "Checking your text with the language model", which is 42 characters long. Today a frame takes 44 columns with the glyph and the space, so four columns spill onto a second row on every redraw. With the new code, `statusColumns` returns 37, which is 40 less the two columns of the glyph and space and less one spare column. The user sees "Checking your text with the language…", and the whole line takes 39 columns.

When the hint becomes due in that same window, it needs 24 of the 37 columns and leaves 13 for the message. The line then reads "Checking you…" followed by two spaces and "Press Ctrl+C to cancel", again 39 columns in total. In an 80-column window the message "Checking" with the hint takes 34 columns, so nothing is shortened and the bytes written are the same as today.

A smaller fix would be to switch off the automatic wrapping of the terminal around each frame with an escape sequence. That would keep the line on one row, but the terminal would then cut whatever comes last, and the hint comes last. The hint is the one part that tells the user what to do, so it should survive and the message should give way. That choice requires knowing the width before the line is composed, which is why I measure instead.

The opposite repair, moving the cursor up over the wrapped rows and clearing them, is riskier. It needs an exact count of the rows the terminal used, and an error of one row would erase output that the user still wants to read. Keeping the frame on one row means that `kClearLine` can stay as it is, and only its comment has to state the condition it depends on.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because `writeErrors` writes to `stderr`. I read it for every frame, so a resized window counts from the next frame on, and one such call every 80 ms costs next to nothing. A frame drawn just before the window shrinks may still be reflowed by the terminal and leave a fragment. I accept that, since terminals differ in how they reflow and a guess could erase the wrong row.

If the call fails or reports zero columns, `statusColumns` returns `kUnlimited` and the full text is written as it is now. A pseudo-terminal often reports zero until someone sets its size, so this case is realistic, and inventing a width of 80 there would shorten text for no good reason. The spare column exists because some terminals wrap as soon as the last column is written, while others wait for the next character.

Bytes are not columns, so the text has to be measured by character. `wcwidth` would need a locale that matches the text, and I do not want the spinner to depend on one. Instead `characterLength` reads the length of a UTF-8 character from its first byte, and `characterColumns` counts two columns for characters of three or four bytes and one for the rest. This overestimates narrow three-byte characters, so such a message may be shortened slightly early, but that is the safe direction. Cutting only between characters also avoids sending half of one to the terminal. Control characters in a message would still be miscounted, but messages are probably plain text.

In a narrow window the message and the hint cannot both be useful. `statusText` therefore requires room for the hint plus either the whole message or `kMinMessageColumns`, whichever is smaller, and otherwise shows the hint alone. In a 30-column window with the message "Checking", 27 columns are free, while hint and message need 32, so the message disappears once the hint is due and the 22 characters of the hint fit. Taking the smaller of the two values matters for very short messages, which stay beside the hint whenever they really fit.

At the extreme, a window of three columns or fewer leaves no room beside the glyph. `shortened` then returns an empty string and the loop leaves out the space as well, so even a single column holds the frame. With an empty message and no hint the trailing space disappears too, which nobody can see on the screen. The loop in `shortened` needs no separate bounds check, because it runs only when the text is wider than the space it may fill, so it stops inside the text.

A test can run a `Spinner` with standard error on a pseudo-terminal of a chosen size and read what arrives. It should pin down that a 40-column window gives the shortened message above, that an 80-column window and one of unknown size give the full message, and that a message of multi-byte characters is cut at a character boundary. The hint cases need a wait of more than five seconds, so one narrow window and one medium window are probably enough there.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace norik::cli {
@@ -13,8 +16,17 @@
 namespace {
 
 constexpr std::string_view kReset = "\033[0m";
-// Carriage return, then erase to the end of the line, so each frame overwrites the one before.
+// Carriage return, then erase to the end of the line, so each frame overwrites the one before. This
+// reaches a single row only, so a frame must not wrap.
 constexpr std::string_view kClearLine = "\r\033[K";
+constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kHintGap = "  ";
+constexpr std::string_view kHint = "Press Ctrl+C to cancel";
+// The glyph of a frame and the space after it.
+constexpr std::size_t kFrameColumns = 2;
+// A message cut shorter than this says too little to stand beside the hint.
+constexpr std::size_t kMinMessageColumns = 8;
+constexpr std::size_t kUnlimited = std::string_view::npos;
 constexpr std::array<std::string_view, 10> kFrames{"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr std::chrono::milliseconds kFrameInterval{80};
 
@@ -22,6 +34,73 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     // Flushed after every write so a frame without a newline shows at once.
     std::fflush(stderr);
+}
+
+// Columns free beside the glyph on standard error, or kUnlimited when the width is unknown.
+std::size_t statusColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUnlimited;
+    }
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    constexpr std::size_t taken = kFrameColumns + 1;
+    const std::size_t columns = size.ws_col;
+    return columns > taken ? columns - taken : 0;
+}
+
+// Bytes of the UTF-8 character that begins with first.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Wide characters take three or four bytes, so all of that length count as wide: too high is safe.
+std::size_t characterColumns(char first) {
+    return characterLength(first) >= 3 ? 2 : 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text[at])) {
+        columns += characterColumns(text[at]);
+    }
+    return columns;
+}
+
+// The text itself when it fits, otherwise its beginning and an ellipsis.
+std::string shortened(std::string_view text, std::size_t columns) {
+    if (columnsOf(text) <= columns) {
+        return std::string(text);
+    }
+    if (columns == 0) {
+        return {};
+    }
+    std::size_t left = columns - 1;
+    std::size_t end = 0;
+    // The text is wider than left, so this stops before its end.
+    while (characterColumns(text[end]) <= left) {
+        left -= characterColumns(text[end]);
+        end += characterLength(text[end]);
+    }
+    return std::string(text.substr(0, end)).append(kEllipsis);
+}
+
+// The message, and the hint when it is due. The message gives way first, as the hint says what to do.
+std::string statusText(std::string_view message, bool hintDue, std::size_t columns) {
+    if (!hintDue) {
+        return shortened(message, columns);
+    }
+    constexpr std::size_t taken = kHintGap.size() + kHint.size();
+    if (columns < taken + std::min(columnsOf(message), kMinMessageColumns)) {
+        return shortened(kHint, columns);
+    }
+    return shortened(message, columns - taken).append(kHintGap).append(kHint);
 }
 
 } // namespace
@@ -106,11 +185,14 @@
     // The lock is held while drawing and released only inside wait_for.
     std::unique_lock lock{m_mutex};
     for (std::size_t frame = 0; !m_done; ++frame) {
+        // After kHintAfter (five seconds) every frame adds the cancel hint.
+        const bool hintDue = std::chrono::steady_clock::now() - start >= kHintAfter;
+        // The width is read for every frame, so a resized window counts from the next one on.
+        const std::string status = statusText(m_message, hintDue, statusColumns());
         std::string line(kClearLine);
-        line.append(kFrames[frame % kFrames.size()]).append(" ").append(m_message);
-        // After kHintAfter (five seconds) every frame adds the cancel hint.
-        if (std::chrono::steady_clock::now() - start >= kHintAfter) {
-            line.append("  Press Ctrl+C to cancel");
+        line.append(kFrames[frame % kFrames.size()]);
+        if (!status.empty()) {
+            line.append(" ").append(status);
         }
         writeErrors(line);
         // Wakes every 80 ms for the next frame, or at once when m_done is set.
